Slacks and maxima of reversing stations are mishandled at the borders of a time window. If the current turns in the minute just before a given time, the search for the previous event skips that slack and returns the maximum before it. If it turns between the first two samples of a day's series and the second is faster, the search starts out looking for the wrong maximum. An event in the minute after a window's end can also be listed twice. These slacks should be found and that event listed once, because speeds and day tables are built from these lists.

The backward search for a reversing station starts from two values: a at t0 and b one minute earlier. Their difference gives the trend, and the sign of b then decides which event lies behind. That works while a and b have the same sign. If the current turns between those two minutes, b still belongs to the stream that has just ended, so the slack between b and a is passed over.

Take b = -0.01 and a = 0.02. The current is rising, so a > b holds, but b > 0.0 is false and the present code answers kCurrentMaxEbb. The slack before flood is less than a minute old, yet the search goes back to the ebb maximum. With the sign of a, the same input gives kCurrentSlackBeforeFlood. The mirrored input, b = 0.01 and a = -0.02, gives kCurrentMaxFlood today and kCurrentSlackBeforeEbb afterwards. When both values are positive or both are negative, the two tests agree and the answer stays the same.

CurrentEventsBetween does not fill this gap. It starts a reversing window at from - 60, but its starting state also comes from the trend over the first two minutes, and that state probably already looks beyond a turn between them. CurrentEventsAround would then hold an ebb maximum followed directly by a flood maximum. A secondary station's speed is interpolated between neighbouring events, so it would probably stay near full strength where it should be close to zero. I could make the forward search report such a slack instead, but that would also change what NextCurrentEvent returns. The turn already lies behind from, so the backward search is the right owner.

Zero needs some care. With a exactly 0 and b negative, a > 0.0 is false and the answer remains kCurrentMaxEbb, because the slack is not yet behind t0. With a exactly 0 and b positive, the answer becomes kCurrentSlackBeforeEbb instead of kCurrentMaxFlood, which is right because the flood has ended at t0.

FindSeriesEvents has a related weakness in its first pair. The speeds in the series carry no sign, so a flood of 0.01 followed by an ebb of 0.03 looks like a speed that grows by 0.02. The direction of series[0] is the flood direction, so the state becomes kCurrentMaxFlood although the ebb is now running. The loop that follows would then probably label the ebb maximum as a flood maximum. For a reversing station I therefore check the two kinds before the speeds. The same pair now gives kCurrentSlackBeforeEbb, and the loop should list the slack from that first pair. A turn in which the second sample is slower already led to the slack in the normal case, and rotary stations keep the old test.

The other end of the window has the opposite problem. For a reversing station z is MinuteOf(to + 60), so the window list may contain an event in the minute after to. NextCurrentEvent starts from to and can find the same event, and CurrentEventsAround appends it without looking. If the window ends at minute 600 and the maximum is at minute 601, that maximum appears twice. I do not want to narrow z, because the extra minute is there on purpose for events on the border.

Instead, the event after the window is appended only if its minute is later than that of the last event within the window. I compare minutes rather than seconds because the times in the window list keep the seconds of from, while NextCurrentEvent keeps those of to, so the same event can carry two different times. If the window holds no event, the following one is appended as before. The list still reaches past to, because the event that is kept already lies after it.

Tests should pin down PreviousCurrentEvent at the first minute after a turn in each direction, and FindSeriesEvents on a reversing series whose first two samples differ in kind with the second one faster. They should also check that CurrentEventsAround lists an event one minute after to once, with from and to at different seconds within the minute.

@@ -295,8 +295,11 @@
         if (!mSum.Rotary()) {
             const double a = mSum.Signed(t0);
             const double b = mSum.Signed(t0 - 1);
-            if (a > b) return b > 0.0 ? kCurrentSlackBeforeFlood : kCurrentMaxEbb;
-            return b > 0.0 ? kCurrentMaxFlood : kCurrentSlackBeforeEbb;
+            // The sign at t0 decides, not the one a minute earlier: a current that went from -0.01
+            // to 0.02 has just turned, so the slack before flood is the event behind it and not
+            // the maximum ebb. A falling current that has come down to exactly 0 counts as turned.
+            if (a > b) return a > 0.0 ? kCurrentSlackBeforeFlood : kCurrentMaxEbb;
+            return a > 0.0 ? kCurrentMaxFlood : kCurrentSlackBeforeEbb;
         }
         const tCurrentEvent later = mSum.Vector(t0 + 1);
         const tCurrentEvent now = mSum.Vector(t0);
@@ -479,7 +482,9 @@
     tCurrentSearch search(sum);
     const bool rotary = sum.Rotary();
     // A reversing station's window is a minute wider at each end, so that an event right on a
-    // border is still found.
+    // border is still found. A turn within the minute added in front lies behind from already and
+    // is left to PreviousCurrentEvent. An event in the minute added at the end may be found by
+    // NextCurrentEvent as well; CurrentEventsAround keeps only one of the two.
     const int64_t start = rotary ? from : from - 60;
     const int64_t t0 = MinuteOf(start);
     const int64_t z = MinuteOf(rotary ? to : to + 60);
@@ -526,7 +531,12 @@
     list.reserve(within.size() + 3);
     if (const std::optional<tCurrentEvent> before = PreviousCurrentEvent(h, from)) list.push_back(*before);
     list.insert(list.end(), within.begin(), within.end());
-    if (const std::optional<tCurrentEvent> after = NextCurrentEvent(h, to)) list.push_back(*after);
+    const std::optional<tCurrentEvent> after = NextCurrentEvent(h, to);
+    // The window of a reversing station reaches a minute past its end, so its last event can be
+    // the one found here. Minutes are compared, not seconds: the window's events keep the seconds
+    // of from and this one those of to.
+    const bool listed = after && !within.empty() && MinuteOf(after->time) <= MinuteOf(within.back().time);
+    if (after && !listed) list.push_back(*after);
     return list;
 }
 
@@ -543,8 +553,15 @@
     auto nearerEbb = [&](double d) { return ebbDistance(d) < AxisDistance(d, h.floodDirection); };
     int32_t state = 0;
     // The first pair sets what is sought: a growing speed leads to the maximum of the nearer axis,
-    // a falling or steady one to the slack after it.
-    if (series[1].speed - series[0].speed > 0.0f) {
+    // a falling or steady one to the slack after it. On a reversing station the kinds come first.
+    // When they differ, the current turns between the two samples: 0.01 of flood and then 0.03 of
+    // ebb is a slack before ebb, not a growing flood. The loop lists that slack from the same
+    // pair.
+    if (!rotary && series[0].kind == kCurrentFloodSample && series[1].kind == kCurrentEbbSample) {
+        state = kCurrentSlackBeforeEbb;
+    } else if (!rotary && series[0].kind == kCurrentEbbSample && series[1].kind == kCurrentFloodSample) {
+        state = kCurrentSlackBeforeFlood;
+    } else if (series[1].speed - series[0].speed > 0.0f) {
         state = nearerEbb(series[0].direction) ? kCurrentMaxEbb : kCurrentMaxFlood;
     } else {
         state = nearerEbb(series[0].direction) ? kCurrentSlackBeforeFlood : kCurrentSlackBeforeEbb;
